The child processes behind the private X session are not handled reliably. When a stopped child exits in time, its surviving descendants are not killed, although the code means to do that. A child that is suspended has to be killed after a full second. Extra environment items are added beside inherited ones of the same name, so the inherited value may win. Startup sits out its whole wait when the window manager has already died, and it accepts a display number that was cut short. Please make starting, waiting for and ending these processes dependable, without changing how tests use them.

The most serious fault is in `stop`. It sends SIGTERM and then calls `waitForExit(1000ms)`. When that succeeds, `waitForExit` has already set `_pid` to -1, yet the else branch then calls `::kill(-_pid, SIGKILL)`. The comment there speaks of grandchildren that outlived the leader, but the expression evaluates to process 1, not to the group.

Take a child with pid 4242 that exits promptly on SIGTERM, while a descendant in its group ignores that signal. Today `waitForExit` returns a status, `_pid` becomes -1, and the last signal goes to process 1, so the descendant lives on. What I want is a SIGKILL to -4242, sent while that number still belongs to us.

Saving the pid in a local variable before the wait would be the smallest repair. However, the leader would then already be reaped when the signal goes out. If its group is empty by that time, the number is free for reuse, and the signal could in principle hit a stranger. I prefer to look at the child without reaping it: `waitid` with `WNOWAIT` reports the exit and leaves the zombie, which keeps the number reserved.

The order in `stop` is therefore SIGTERM, a wait of up to a second, SIGKILL to the group, and only then the reaping. The SIGKILL covers both cases at once: a child that ignored SIGTERM and descendants that survived their leader. The two branches become one path, and `_pid` stays meaningful until the end.

A suspended child is a related case. The stopped-owner bench sends SIGSTOP to its owner process and SIGCONT later. If such an object is destroyed in between, SIGTERM stays pending, the full 1000 ms pass, and SIGKILL does the work. Sending SIGCONT right after SIGTERM lets the process act on the pending signal, so it can end in the normal way and usually much sooner.

`waitForExit` keeps its contract. It still returns the raw wait status, looks before it checks the deadline, and sleeps 10 ms between looks. A child that runs `exit 3` gives 768 before and after. The difference is a child that is no longer ours, for example because something else reaped it. Today `waitpid` returns -1, which the loop treats like a child still running, so the whole timeout is spent. With the new check that child counts as ended, the reaping fails, and the caller gets nothing at once.

I leave descendants alone in `waitForExit`. A caller who waits for an exit asks about the child itself, and killing the rest of its group there would be a surprising side effect. Ending the group remains the job of `stop`, for a child that has not been reaped yet.

The environment is the next problem. `start` copies every item of `environ` and then appends the extra ones. With an inherited `HOME=/home/dev` and an extra `HOME=/tmp/x`, the child receives both, in that order. A program that uses the C library's `getenv` normally finds the first, so it sees `/home/dev`. The window manager is meant to run with a temporary home, so it could still pick up the user's settings, and its key bindings could then interfere with the tests.

The merge has to compare the name together with the equals sign. For `HOME=/tmp/x` the prefix is `HOME=`, so `HOME=/home/dev` is dropped while `HOMEDIR=/srv` stays. An item without an equals sign needs care, because its prefix would be empty, and every string starts with the empty string. Such an item is simply appended, as it is today. If the caller names one variable twice, the later item wins.

Doing this with `qputenv` around the spawn would avoid the merge, but it would alter the environment of the test process for a moment, which is unsafe when other threads read it. Building a separate vector is cleaner. The argument list and the environment both need an array of pointers ending in null, so one small helper serves both. The byte vectors must still outlive those pointers, and they do, since they remain locals of `start`.

Reading the display number has two weak spots. The 10000 ms limit applies to each `poll`, so output arriving in pieces restarts it, and a signal that interrupts `poll` ends the loop as if the server had failed. Also, whatever was read before the pipe ended is used. If the server writes `12` and dies before the line feed, today's result is display `:12`. A reader with one overall deadline, which retries after `EINTR` and returns a line only once its line feed has arrived, gives an empty number there, and the existing `isEmpty` check ends the startup. For `12` followed by a line feed, both versions yield `12`.

`waitForWindowManager` runs 500 rounds of 10 ms and looks only at the `_NET_SUPPORTED` property. If the window manager exits immediately, nothing can fill that property, yet about five seconds pass before the session reports failure. I make each round check first that the process is running and the connection is healthy, and give up at once if either is not the case. Subscribing to property events would remove the sleeps, but it would not report the death of the process, and it would change the event mask on a connection that tests can use.

Because that check does not reap, the window manager object still holds its pid afterwards, and its normal teardown can end whatever is left of the group. The limit becomes five seconds of elapsed time rather than 500 rounds. `waitForExit`, `stop` and this function then share a single polling helper, which keeps their timing rules in one place.

The tests should pin down four things. A shell whose background process ignores SIGTERM should leave no such process shortly after `stop`. A child under SIGSTOP should be ended by `stop` well within the second. A child started with an extra `HOME` should report that value even though the test process has its own. Finally, `waitForExit` should still return 768 for an exit code of 3, and nothing for a child that is still running when the timeout is zero.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,7 +27,9 @@
 // leaves it not valid. The focus window finds the server through DISPLAY, so it must be created
 // while the session lives. Faked keys go from the session's connection to the server and from
 // there to the focused window, whose collect reads them. Children lead process groups of their
-// own, so signals can reach their descendants too.
+// own, so signals can reach their descendants too. A child that has exited is reaped only after
+// the last signal to its group, because its pid, which is also the group's id, stays reserved
+// until then.
 extern char **environ;
 
 namespace {
@@ -48,10 +52,119 @@
     return reply ? reply->atom : XCB_NONE;
 }
 
+// Asks every 10 ms until the condition holds; false when the time runs out first. It asks before
+// checking the deadline, so a timeout of zero still asks once.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Only looks: WNOWAIT leaves an exited child as a zombie, to be reaped later. A process that is
+// not our child, or no longer, counts as not running.
+bool isRunning(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Blocks until the child has exited and gives its raw wait status; nothing if it is not ours.
+std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done == -1 && errno == EINTR);
+    if (done != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The leader is signalled by its own pid as well, in case it has moved to another group.
+void signalGroup(pid_t leader, int signalNumber)
+{
+    ::kill(-leader, signalNumber);
+    ::kill(leader, signalNumber);
+}
+
+// Gives the first line without its line feed. Empty when the time runs out or the other end closes
+// before the line is complete, since half a number would look like a whole one.
+QByteArray readLine(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    QByteArray line;
+    while (!line.contains('\n')) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        char buffer[16];
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return {};
+        }
+        line.append(buffer, n);
+    }
+    return line.left(line.indexOf('\n')).trimmed();
+}
+
+// Our environment with the extra items put in place of those of the same name. Two items of one
+// name must not reach the child, as getenv would find the inherited one first.
+std::vector<QByteArray> mergedEnvironment(const QStringList &extraEnvironment)
+{
+    std::vector<QByteArray> merged;
+    for (char **item = environ; *item; ++item) {
+        merged.emplace_back(*item);
+    }
+    for (const QString &item : extraEnvironment) {
+        const QByteArray bytes = item.toLocal8Bit();
+        // The equals sign belongs to the prefix, so that HOME= does not match HOMEDIR=.
+        const QByteArray prefix = bytes.left(bytes.indexOf('=') + 1);
+        if (!prefix.isEmpty()) {
+            merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                        [&prefix](const QByteArray &held) {
+                                            return held.startsWith(prefix);
+                                        }),
+                         merged.end());
+        }
+        merged.push_back(bytes);
+    }
+    return merged;
+}
+
+// The pointers lead into strings, which must stay unchanged while they are in use. The null at the
+// end is how the spawned program finds the end of the array.
+std::vector<char *> pointersTo(std::vector<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &bytes : strings) {
+        pointers.push_back(bytes.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 // Gives nothing when the program is not found or cannot be spawned. A child that starts and then
-// exits at once still counts as started.
+// exits at once still counts as started. An item of extraEnvironment replaces an inherited one of
+// the same name.
 std::optional<PKWTestChild> PKWTestChild::start(const QString &program,
                                                 const QStringList &arguments,
                                                 const QStringList &extraEnvironment, int keepFd)
@@ -67,28 +180,9 @@
     for (const QString &argument : arguments) {
         argumentBytes.push_back(argument.toLocal8Bit());
     }
-    // These pointers lead into argumentBytes, so they are taken once that vector is complete, and
-    // it must stay unchanged until the spawn.
-    std::vector<char *> argv;
-    for (QByteArray &bytes : argumentBytes) {
-        argv.push_back(bytes.data());
-    }
-    // The spawned program finds the end of its arguments by this null; the environment below needs
-    // one too.
-    argv.push_back(nullptr);
-
-    std::vector<QByteArray> environmentBytes;
-    for (char **item = environ; *item; ++item) {
-        environmentBytes.emplace_back(*item);
-    }
-    for (const QString &item : extraEnvironment) {
-        environmentBytes.push_back(item.toLocal8Bit());
-    }
-    std::vector<char *> envp;
-    for (QByteArray &bytes : environmentBytes) {
-        envp.push_back(bytes.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char *> argv = pointersTo(argumentBytes);
+    std::vector<QByteArray> environmentBytes = mergedEnvironment(extraEnvironment);
+    std::vector<char *> envp = pointersTo(environmentBytes);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -138,23 +232,14 @@
 // arrives as 768. Without a child it returns nothing at once.
 std::optional<int> PKWTestChild::waitForExit(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (_pid > 0) {
-        int status = 0;
-        // Looks before checking the deadline, so a timeout of zero still notices a child that has
-        // already exited.
-        const pid_t done = waitpid(_pid, &status, WNOHANG);
-        if (done == _pid) {
-            // Once reaped, the number may be given to another process, so it is forgotten here.
-            _pid = -1;
-            return status;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+    if (_pid <= 0 || !pollUntil(timeout, [this] { return !isRunning(_pid); })) {
+        return std::nullopt;
+    }
+    // Does not block, as the child has ended; gives nothing if it was reaped elsewhere.
+    const std::optional<int> status = reap(_pid);
+    // Once reaped, the number may be given to another process, so it is forgotten here.
+    _pid = -1;
+    return status;
 }
 
 void PKWTestChild::stop()
@@ -163,19 +248,16 @@
     if (_pid <= 0) {
         return;
     }
-    ::kill(-_pid, SIGTERM);
-    ::kill(_pid, SIGTERM);
-    if (!waitForExit(1000ms)) {
-        ::kill(-_pid, SIGKILL);
-        ::kill(_pid, SIGKILL);
-        int status = 0;
-        // SIGKILL cannot be caught, so this wait without a timeout comes to an end and leaves no
-        // zombie.
-        waitpid(_pid, &status, 0);
-    } else {
-        // The group may hold grandchildren that outlived the leader.
-        ::kill(-_pid, SIGKILL);
-    }
+    signalGroup(_pid, SIGTERM);
+    // A stopped process keeps SIGTERM pending until it goes on, so it is continued as well.
+    signalGroup(_pid, SIGCONT);
+    pollUntil(1000ms, [this] { return !isRunning(_pid); });
+    // Ends a child that did not heed SIGTERM, and grandchildren that outlived the leader. The
+    // leader is not reaped yet, so the number still means our group.
+    signalGroup(_pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait without a timeout comes to an end and leaves no
+    // zombie.
+    reap(_pid);
     _pid = -1;
 }
 
@@ -286,25 +368,10 @@
     // With our copy of the write end closed, a server that dies ends the read at once; otherwise
     // the poll would sit out its ten seconds.
     close(fds[1]);
-    QByteArray number;
-    if (_server) {
-        pollfd fd{fds[0], POLLIN, 0};
-        char buffer[16];
-        // The number may come in pieces, so reading goes on to the line feed: "12" and a line feed
-        // become display ":12".
-        while (poll(&fd, 1, 10000) > 0) {
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            number.append(buffer, n);
-            if (number.contains('\n')) {
-                break;
-            }
-        }
-    }
+    // The number may come in pieces, so reading goes on to the line feed: "12" and a line feed
+    // become display ":12".
+    const QByteArray number = _server ? readLine(fds[0], 10000ms) : QByteArray();
     close(fds[0]);
-    number = number.trimmed();
     if (number.isEmpty()) {
         return;
     }
@@ -319,7 +386,8 @@
     _root = xcb_setup_roots_iterator(xcb_get_setup(_connection)).data->root;
     if (withWindowManager) {
         // Static, so the directory outlasts the window manager and is shared by later sessions in
-        // this process.
+        // this process. The variables below replace the user's own HOME and XDG directories, so
+        // the window manager does not pick up the user's configuration.
         static QTemporaryDir home;
         _windowManager = PKWTestChild::start(
             QStringLiteral("openbox"), {QStringLiteral("--sm-disable")},
@@ -334,20 +402,25 @@
 }
 
 // A window manager announces itself by filling this property on the root window, so a value of any
-// length will do. Gives up after 500 rounds of 10 ms, about five seconds.
+// length will do. Gives up after five seconds, or at once when the window manager has exited or
+// the connection to the server is lost, since the property cannot be seen to appear after that.
 bool PKWX11TestSession::waitForWindowManager()
 {
     const xcb_atom_t supported = internAtom(_connection, "_NET_SUPPORTED");
-    for (int i = 0; i < 500; ++i) {
+    bool announced = false;
+    pollUntil(5000ms, [&] {
+        // True ends the polling here, while announced stays false. The process is not reaped, so
+        // its object can still end the rest of the group.
+        if (!isRunning(_windowManager->pid()) || xcb_connection_has_error(_connection)) {
+            return true;
+        }
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             _connection, xcb_get_property(_connection, 0, _root, supported, XCB_ATOM_ANY, 0, 1024),
             nullptr));
-        if (reply && xcb_get_property_value_length(reply.get()) > 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        announced = reply && xcb_get_property_value_length(reply.get()) > 0;
+        return announced;
+    });
+    return announced;
 }
 
 PKWX11TestSession::~PKWX11TestSession()
